The delivery listing test sets the driver and customer filters, but its data fits both filters everywhere. If the listing query ignored either one, the test would still pass. The test should fail when the driver or customer condition is missing from the query.

The test filters by motorista "be" and montador "ton" and expects VN-120. The comment there says that BE fits the driver of all three deliveries, while TON fits the fitter of VN-120 alone. The fitter condition therefore produces the expected row by itself, and the driver condition never excludes anything. The next step has the same weakness: BER already narrows the result to VN-1234, and JO fits the JOSE that venda() gives each sale. The comparison of d with "(motorista=BE)(montador=TON)" checks the description, not the rows.

With the present rows, a query that lost its driver condition still returns VN-120 for "be" and "ton", so the check passes. I add VN-13, assembled by TONHO but driven by RUI, with id 104. That faulty query then returns VN-120 and VN-13 and fails, while the correct query still returns VN-120 alone. For the customer I use "OSE", which is inside JOSE but not at its start. A query without the customer condition still returns VN-1234, and so would one that matched the text anywhere in the name. The correct query returns no rows, because the customer is matched by its beginning.

Checking the SQL text for a driver condition would be another way, but it would tie the test to the spelling of the joins and would not show that the driver and fitter are separate staff rows. Real rows cover both points. I first list by the fitter alone and expect both VN-120 and VN-13. Without that step, a mistake in the VN-13 rows could keep it out of the listing for the wrong reason, and the combined check would prove nothing.

That first list is sorted before the comparison, because the test has no reason to depend on the order of rows read through a derived table. The comment about all three deliveries becomes false once VN-13 exists, so it has to describe the two drivers instead. The later BER and JO check keeps its result, since VN-13 has neither a driver starting with BE nor a fitter starting with BER.

@@ -156,11 +156,19 @@
     // One item of VN-120 by TONHO, one of VN-1234 by BERTO.
     sql(QStringLiteral("insert into etmontagem (id_entrega, id_montador) select recno, 102 from etentrega where numero='VN-120'"));
     sql(QStringLiteral("insert into etmontagem (id_entrega, id_montador) select recno, 103 from etentrega where numero='VN-1234'"));
+    // VN-13 has an item by TONHO too, but another driver.
+    sql(QStringLiteral("insert into vendedor (id_vendedor, apelido, tipo, empresa) values (104,'RUI','motorista','LOJA')"));
+    venda(QStringLiteral("VN-13"), {});
+    sql(QStringLiteral("insert into etentrega (empresa, numero, prazoentrega, id_motorista) values ('LOJA','VN-13','2024-02-10',104)"));
+    sql(QStringLiteral("insert into etmontagem (id_entrega, id_montador) select recno, 102 from etentrega where numero='VN-13'"));
     FiltroEntrega g;
-    // BE fits the driver of all three deliveries and TON the fitter of VN-120 alone, so both
-    // conditions must hold together. Lower case still finds the names stored in capitals.
+    // The fitter alone lists both deliveries. Lower case still finds the names stored in capitals.
+    g.montador = QStringLiteral("ton");
+    QStringList porMontador = numerosListados(g);
+    porMontador.sort();
+    EXPECT_EQ(porMontador, (QStringList{QStringLiteral("VN-120"), QStringLiteral("VN-13")}));
+    // BE fits the driver of VN-120 and not that of VN-13, so both conditions must hold together.
     g.motorista = QStringLiteral("be");
-    g.montador = QStringLiteral("ton");
     QString d;
     EXPECT_EQ(banco().consulta(QStringLiteral("select numero from (") + SqlEntregas(g, &d) + QStringLiteral(") x")),
               QStringList{QStringLiteral("VN-120")});
@@ -171,6 +179,9 @@
     g.cliente = QStringLiteral("JO");
     EXPECT_EQ(banco().consulta(QStringLiteral("select numero from (") + SqlEntregas(g) + QStringLiteral(") x")),
               QStringList{QStringLiteral("VN-1234")});
+    // OSE is inside JOSE but not at its start, so the customer condition leaves no delivery.
+    g.cliente = QStringLiteral("OSE");
+    EXPECT_TRUE(numerosListados(g).isEmpty());
 }
 
 TEST_F(EntregaTeste, TheAssemblyNoteTakesTheAssembledLinesAndTheCustomersData) {
